Reading a decimal number from text needs a standard library whose `std::from_chars` accepts `double`. Some C++20 toolchains in use have only the integer overloads, so this code does not compile there. We want it to build on those too, and `leadingDouble` should read the same numbers: fraction and exponent, infinity when the number is too large, 0 when it is too small. The result must not depend on the process locale, and text such as `0x10` must still read as 0. Where the library already supports `double`, nothing should change.

`leadingDouble` takes off white space and a sign, checks that a digit or a point with a digit follows, and passes the rest to `std::from_chars` with a `double` as the target. That overload is the problem. Standard libraries gained the integer overloads of `std::from_chars` well before the floating-point ones, and where the latter are missing the call does not compile. The program then fails to build because of this one call.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library supports the whole facility, floating point included. I branch on it. With the macro defined, the present `std::from_chars` call and its out-of-range handling stay as they are, so results cannot move there. A library that reads `double` but does not define the macro yet takes the other path, which is harmless because that path aims at the same results.

The obvious substitute is `std::strtod`, but it cannot take the text directly. It needs a terminated string, which a `std::string_view` does not promise. It also accepts hexadecimal, so `0x10` would become 16 where `std::from_chars` in its default format stops at the `x` and gives 0. Finally, it expects the decimal point of the current locale, so under a locale with a decimal comma `1.25` would read as 1.

I therefore scan the number myself and give `std::strtod` a string that avoids all three problems. The scan collects the digits before and after the point into one integer and lowers the exponent by the number of fraction digits. For `1.25e3` the string is `125e1`, which yields 1250, the same value that `std::from_chars` gives. No decimal point ever reaches `std::strtod`, so the locale does not matter. I prefer this to substituting the point from `localeconv`, which reads global state that another thread may change. Computing the value by multiplying with powers of ten would be shorter, but it would round more than once and could differ in the last bit.

The exponent needs care at both ends. An `e` counts only if a digit follows it, directly or after one sign, so `1e` and `1e+` read as 1, and so does `1e 5`. That check is necessary because `leadingInteger` skips white space and would otherwise accept the 5. `leadingInteger` also returns the nearest 64-bit value for an absurd exponent, and subtracting the fraction digits from the smallest one would overflow. I bound it from below at `INT64_MIN / 2`. The upper end needs no bound, since the value it is added to is zero or negative.

Numbers out of range come out the same without extra work. For `1e400`, the present code gets `result_out_of_range`, and `isTooLarge` turns that into infinity; `std::strtod` returns infinity itself. For `-1e-400`, both ways give 0 before the sign is applied, so the result is negative zero. The new path thus has no use for `isTooLarge`, and I put that function under the same condition so that it does not cause an unused-function warning.

The new path has two small costs. It builds a `std::string`, which allocates for longer numbers, and `std::strtod` may set `errno` to `ERANGE`. Neither affects the returned value, and both are confined to toolchains whose library does not define the macro. The include list gains `<algorithm>` for `std::max`, `<cstdlib>` and `<string>`.

Tests should run the same table on both kinds of toolchain: `1.25e3`, `.5`, `1.`, `1e`, `1e 5`, `0x10`, `1e400`, `-1e-400`, and a fraction followed by a negative exponent of thirty digits, which must give 0. One case should repeat `1.25` under a locale with a decimal comma, where such a locale is installed. The new path is only compiled when the macro is absent, so at least one build with such a library is needed to cover it.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "velan/keyed/TextNumbersInternal.h"
 
@@ -17,6 +20,8 @@
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   return negative;
 }
+
+#if defined(__cpp_lib_to_chars)
 
 // Whether a number that no double can hold is too large rather than too small: its exponent and the place of its first
 // digit that is not 0 tell.
@@ -35,6 +40,41 @@
   // Compared so that nothing overflows: the lengths are far below 2^62.
   return exponent > first - point;
 }
+
+#else
+
+// The length of the run of digits at the beginning.
+size_t digitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// The number at the beginning, for standard libraries whose std::from_chars reads only integers. std::strtod expects
+// the decimal point of the current locale, so it gets the digits without the point, and the exponent makes up for the
+// fraction.
+double unsignedDouble(std::string_view text) {
+  const size_t whole = digitCount(text);
+  std::string digits(text.substr(0, whole));
+  text.remove_prefix(whole);
+  int64_t exponent = 0;
+  if (text.starts_with('.')) {
+    const size_t fraction = digitCount(text.substr(1));
+    digits += text.substr(1, fraction);
+    text.remove_prefix(1 + fraction);
+    exponent = -static_cast<int64_t>(fraction);
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    // Bounded below so that the sum does not overflow.
+    if (digitCount(text.substr(sign)) > 0) exponent += std::max<int64_t>(leadingInteger(text), INT64_MIN / 2);
+  }
+  digits += 'e' + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,11 +99,15 @@
   const bool isNumber = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
   if (!isNumber) return 0;
   double number = 0;
+#if defined(__cpp_lib_to_chars)
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view digits(text.data(), static_cast<size_t>(result.ptr - text.data()));
     number = isTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0;
   }
+#else
+  number = unsignedDouble(text);
+#endif
   return negative ? -number : number;
 }
 
